When the text file cannot be loaded, the reader shows the same "-- TEXT FILE ERROR, Program abort !" for every cause, and does not say which file it wanted. Whoever sets up a copy cannot tell a wrong name from a bad read or an unusable file. Please show, on the row above that message, the configured file name and the cause: not opened, not read, empty, or without a line feed, the last with the number of bytes read. A missing name or control bytes in it must not garble the row. The existing message stays as it is and still comes last.

Today loadText has three places where the text file can fail, and all of them call showTextFileError with nothing but the PcServices reference. That function moves the cursor to errorRow and errorColumn, row 23 and column 1, and writes one fixed string. Since it receives neither the configuration nor the cause, it has no means of saying more. The user sees the same sentence whether the name is wrong, the disk fails or the file holds no usable text.

The cause is known at each of those places, and it is lost only because it is not passed on. The first failure follows a false result from openTextFile, and the second follows a false result from readFile. The third is the test for end being 0. That test covers two situations a person would describe differently: a file with no bytes at all, and a file with bytes but no line feed among them. The variable count separates them, and it is still in scope there.

I want a small enumeration for these four causes, passed to showTextFileError together with the configuration. The alternative is to hand a ready-made string from each call site, but the line feed case needs a number as well, so the wording would end up spread over loadText. With an enumeration, loadText only states what happened, and one function holds the wording. The byte count is a last parameter that defaults to 0, because only the line feed case uses it.

The detail goes on row 22, directly above the existing message, and starts in the same column. I prefer this to changing the existing sentence, because its wording and position are what users know, and tests probably check them. The screen has 25 rows, so row 22 exists. I assume that the banner leaves that row free, as it evidently does row 23, but this still has to be checked against the code that draws the banner.

The order of the two writes matters. The detail comes first and the fixed message second, so the cursor finishes exactly where it finishes today, and the beep at the end of the fixed string is still the last thing sent. On a failed load the program probably ends soon afterwards, and a cursor left on row 22 could let whatever is printed next run over the message on row 23.

The file name needs more care than the fixed text. The writeString service is INT 21h AH=09h, which stops at a '$', and '$' is a legal character in a DOS file name. A name such as DATA$1.TXT would appear as DATA if it went through that service. I therefore write the name one byte at a time through teletype, which has no terminator, and keep writeString for the fixed words around it.

Teletype has its own hazard, because it acts on certain control codes instead of displaying them. The interface says that BEL beeps, and a carriage return or line feed would move the cursor away from the row. The field can be patched, so I show any byte below 0x20 as '?'. Bytes from 0x20 upwards pass through unchanged, including those above 0x7F, which have glyphs in the PC character set and can occur in a name.

The length comes from config::fileNameLength, which stops at the first zero byte and never goes beyond the 15 bytes of the field. A field without a zero therefore still gives a bounded name. If the first byte is zero, the length is 0, and the row would otherwise begin with a bare " could not be opened". In that case I write "(no file name)" in place of the name, which tells the person setting up the copy what to correct.

The row cannot wrap. The longest detail is a name of 15 characters, followed by the 31 characters of " has no line feed, bytes read: " and up to five digits, which makes 51 characters. Starting at column 1, it ends at column 51 of a screen 80 columns wide. The count is at most 65,535, so writeDecimal, which takes a uint16_t, can print it without any conversion.

Two inputs show the difference. Suppose the configured name is README.DAT and the file is missing. Under the present lines, only the fixed message appears on row 23. Under the new lines, row 22 reads "README.DAT could not be opened" and row 23 is the same as before. Now suppose the file exists and has 300 bytes with no line feed. At present the screen is identical to the first case, whereas the new row 22 reads "README.DAT has no line feed, bytes read: 300". If the file has 0 bytes, the row reads "README.DAT is empty".

For callers, the contract stays the same. loadText keeps its signature, still returns false at these three places, and still closes the handle before showing anything when a read fails. The reader branches on that boolean and the configuration tool stores it in loaded.shown, so neither has to change. Both can simply have one more row of text on the screen after a failure. The header's promise that the error message is on screen after a failure remains true, so no declaration needs to move.

A successful load does not reach any of this code, because the new output hangs entirely on showTextFileError. The comment at the top of the file lists what the loader does, so it should mention the detail row as well. I also want a short comment at loadText explaining why the fixed message is written last, since someone tidying the code later could easily swap the two writes.

Tests should pin row 22 for each of the four causes and confirm that row 23 still carries the fixed message. They should also cover a name containing '$', a name of 15 bytes without a zero, a name with a control byte such as 0x07, and an empty name. One more check should confirm that the cursor ends on row 23. Another should confirm that a successful load writes nothing on row 22.

@@ -1,5 +1,6 @@
 // The text loader: one read of up to 65,535 bytes, descrambling, the text end,
-// the mask with the live line count, and the settle delay that holds the banner.
+// the mask with the live line count, the settle delay that holds the banner, and
+// the error message with the file's name and the cause on the row above it.
 #include "core/text/text_loader.h"
 
 namespace text {
@@ -9,8 +10,56 @@
 constexpr uint8_t countColumn = 11;
 constexpr uint8_t errorRow = 23;
 constexpr uint8_t errorColumn = 1;
+// The row above the error message: which file failed, and why.
+constexpr uint8_t detailRow = 22;
 
-void showTextFileError(platform::PcServices& pc) {
+// Bytes below this one are control codes, shown as the substitute.
+constexpr uint8_t firstPrintable = 0x20;
+constexpr uint8_t controlSubstitute = 0x3F;
+
+enum class TextFileError : uint8_t { NotOpened, NotRead, Empty, NoLineFeed };
+
+// Writes the configured file name at the cursor. It goes byte by byte, since a
+// name may hold the '$' that ends a DOS string; a control byte would beep or
+// move the cursor, so it shows as '?'.
+void writeFileName(platform::PcServices& pc, const config::ReaderConfig& config) {
+    const uint8_t length = config::fileNameLength(config);
+    if (length == 0) {
+        pc.writeString("(no file name)$");
+        return;
+    }
+    for (uint8_t i = 0; i < length; ++i) {
+        const uint8_t character = config.fileName[i];
+        pc.teletype(character < firstPrintable ? controlSubstitute : character);
+    }
+}
+
+// Writes the cause at the cursor, to be read on from the file name. Only a text
+// without a line feed shows `count`, the number of bytes read.
+void writeCause(platform::PcServices& pc, TextFileError error, uint16_t count) {
+    switch (error) {
+    case TextFileError::NotOpened:
+        pc.writeString(" could not be opened$");
+        return;
+    case TextFileError::NotRead:
+        pc.writeString(" could not be read$");
+        return;
+    case TextFileError::Empty:
+        pc.writeString(" is empty$");
+        return;
+    case TextFileError::NoLineFeed:
+        pc.writeString(" has no line feed, bytes read: $");
+        writeDecimal(pc, count);
+        return;
+    }
+}
+
+// Shows the file name and the cause, then the error message below them.
+void showTextFileError(platform::PcServices& pc, const config::ReaderConfig& config,
+                       TextFileError error, uint16_t count = 0) {
+    pc.setCursor(detailRow, errorColumn);
+    writeFileName(pc, config);
+    writeCause(pc, error, count);
     pc.setCursor(errorRow, errorColumn);
     pc.writeString("-- TEXT FILE ERROR, Program abort !\a$");
 }
@@ -96,18 +145,20 @@
     return 0;
 }
 
+// A failure of the text file shows its cause first and the fixed error message
+// last, so that the cursor is left after the message and not on the row above.
 bool loadText(platform::PcServices& pc, const config::ReaderConfig& config, TextBuffer& buffer,
               IntegrityCheck integrityCheck) {
     buffer.setTextEnd(0);
     platform::FileHandle handle = 0;
     if (!openTextFile(pc, config, handle)) {
-        showTextFileError(pc);
+        showTextFileError(pc, config, TextFileError::NotOpened);
         return false;
     }
     uint16_t count = 0;
     if (!pc.readFile(handle, maxTextBytes, buffer, count)) {
         pc.closeFile(handle);
-        showTextFileError(pc);
+        showTextFileError(pc, config, TextFileError::NotRead);
         return false;
     }
     if (config.scrambleKey() != 0) {
@@ -116,7 +167,9 @@
     const uint16_t end = findTextEnd(buffer, count);
     pc.closeFile(handle);
     if (end == 0) {
-        showTextFileError(pc);
+        const TextFileError error =
+            count == 0 ? TextFileError::Empty : TextFileError::NoLineFeed;
+        showTextFileError(pc, config, error, count);
         return false;
     }
     buffer.setTextEnd(end);
